The native overlay tests place and rotate sprites, but none of them gives an overlay node a scale of its own. A mistake in how scaleX or scaleY is applied would therefore go unnoticed. Please cover node scale wherever it shows: clicks on a scaled sprite and on a scaled child inside a scaled parent, a mirrored child, reported sizes, mouse events that arrive through the framework's view port, the painted picture, drawing a node into a pixel buffer, and the video surface. The existing checks should stay as they are.

The helper `box` fills a rectangle at the sprite's own origin and then calls `setX` and `setY`. It never touches the scale, and `NativeDisplayObject` starts both scale factors at 1. So every sprite that comes out of `box` has the same size on the stage as the rectangle it was given. Code that dropped the scale from a node's matrix would give the right answer for all of these sprites.

Some of these tests do work with factors of two, but those factors come from elsewhere. The framework test halves window coordinates, the painting test asks for a picture of twice the stage's resolution, and the buffer test draws through a caller's matrix. None of that goes through `setScaleX` or `setScaleY`. A node's own scale is a separate input, and it has to combine correctly with each of these factors.

I give `box` a trailing `scale` parameter with a default of 1 and pass it to both setters. The existing calls keep compiling and keep their result, because setting 1 on a node that already has 1 changes nothing in its geometry. I could call the two setters in each test instead, but that repeats two lines per sprite and hides the number that matters. Cases that need one axis alone can still call `setScaleX` directly.

The rectangle starts at the sprite's origin, so scaling leaves the corner at `x` and `y` and moves only the far edges. That keeps the arithmetic easy to check. For example, `box(10, 5, 5, 5, 0x00FF00)` covers x 10 to 15 and y 5 to 10 on the stage. With a `scale` of 2 it covers x 10 to 20 and y 5 to 15.

For clicks, nesting is the case most likely to go wrong, so it gets a test of its own. A 40 by 30 panel at (10, 10) with scale 2 covers x 10 to 90 and y 10 to 70. Its button sits at (20, 10) in the panel, is 5 by 5 and also has scale 2. On the stage its corner is at (50, 30) and its side is 20, because the two factors multiply while the button's place is scaled by the panel's factor alone.

The points are chosen to separate those rules. The point (65, 45) is 15 from the button's corner on both axes, so it hits at a total factor of 4 and would miss at a factor of 2, where the side is only 10. The point (75, 45) is past the button but still on the panel, so the panel itself becomes the target. The point (95, 45) is past the panel, and `mouseDown` has to return false there.

The same test pins down `width` and `height`, which are measured in the parent's space. The panel reads 80 by 60, whereas the button reads 10 and not 20, since the panel's factor does not belong to the button's own extent. A version that used the concatenated matrix for sizes would fail on the button while still passing on the panel.

A negative scale is the edge case worth adding. With `setScaleX(-2)` the button extends to the left of its place, so on the stage it covers x 30 to 50. Now (35, 45) hits it and (65, 45) belongs to the panel. Its width must still read 10, because an extent is not signed. I leave a scale of zero out: such a matrix has no inverse, and the declarations do not say what a hit test should answer then.

In the framework test the view port already shows two window pixels per stage point. A 10 by 10 sprite at (100, 50) with scale 3 covers x 100 to 130 and y 50 to 80. The window point (250, 150) becomes the stage point (125, 75), which lies inside. Without the scale the sprite would end at (110, 60) and the click would be lost. I clear the log after the existing check, so that check stays as strict as it is.

For painting, I add the green box once the overlay has been shown to paint an empty picture. At two pixels per stage point, pixel (35, 25) is stage (17.5, 12.5). That lies inside the scaled box and outside an unscaled one, so it must read `0xFF00FF00`. Pixel (45, 25) is stage (22.5, 12.5), past the right edge, and stays clear. Both samples keep away from edges, where antialiasing could blend the colour.

A pixel buffer follows a different rule: `draw` leaves out the source's own transformation but draws its subtree. A 5 by 5 holder with scale 2 therefore still fills only columns 0 to 4, and pixel (7, 2) stays 0. Its child at x 10, 2 by 2 with scale 3, does use its scale and reaches column 15. I use a fresh `NativeBitmapData` for this, so the pixels filled earlier in the test cannot be mistaken for a result. Checking both nodes shows that the scale is skipped for the source alone.

The video surface has two sizes that are easy to confuse. Halving `scaleX` makes `width` 20, while `surfaceWidth` remains 40, because that one is measured before the node's scale. The two frame pixels then share columns 0 to 19, so column 15 changes from red to green and column 35, green before, becomes clear. I place this before `clear`, while the frame is still shown. The painting after `clear` must be empty at any scale, so the check that follows is not affected.

@@ -29,14 +29,18 @@
 namespace {
 
 // The rectangle starts at the sprite's own origin and the place comes from x and y alone. That
-// matters where a node is drawn into a pixel buffer, which ignores x and y.
-std::shared_ptr<NativeSprite> box(double x, double y, double w, double h, std::uint32_t color = 0xFFFFFF)
+// matters where a node is drawn into a pixel buffer, which ignores x and y. The scale applies to
+// both axes and leaves the top left corner at (x, y), so only the right and bottom edges move.
+std::shared_ptr<NativeSprite> box(double x, double y, double w, double h, std::uint32_t color = 0xFFFFFF,
+                                  double scale = 1)
 {
     auto sprite = std::make_shared<NativeSprite>();
     sprite->graphics().beginFill(color, 1);
     sprite->graphics().drawRect(0, 0, w, h);
     sprite->setX(x);
     sprite->setY(y);
+    sprite->setScaleX(scale);
+    sprite->setScaleY(scale);
     return sprite;
 }
 
@@ -152,6 +156,43 @@
     // Width and height are the extent in the parent after the turn, so 40 by 10 reads as 10 by 40.
     EXPECT_EQ(turned->width(), 10);
     EXPECT_EQ(turned->height(), 40);
+}
+
+TEST(NativeOverlayTest, AScaledSpriteScalesItsChildrenAndTheirPlaces)
+{
+    NativeOverlay overlay;
+    // On the stage the panel covers x 10 to 90 and y 10 to 70. The button's place is scaled by the
+    // panel and its size by both, so it covers x 50 to 70 and y 30 to 50.
+    auto panel = box(10, 10, 40, 30, 0xFFFFFF, 2);
+    panel->setName("panel");
+    auto button = box(20, 10, 5, 5, 0xFFFFFF, 2);
+    button->setName("button");
+    panel->addChild(button);
+    overlay.addChild(panel);
+    ClickLog log;
+    log.listen(*button, "button");
+    log.listen(*panel, "panel");
+
+    overlay.mouseDown(65, 45);
+    overlay.mouseUp(65, 45);
+    overlay.mouseDown(75, 45); // beside the button, on the panel
+    overlay.mouseUp(75, 45);
+    EXPECT_FALSE(overlay.mouseDown(95, 45));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"button<button", "panel<button", "panel<panel"}));
+    // Sizes are measured in the parent, so the panel's scale does not count for the button.
+    EXPECT_EQ(panel->width(), 80);
+    EXPECT_EQ(panel->height(), 60);
+    EXPECT_EQ(button->width(), 10);
+
+    // Mirrored, the button lies to the left of its place, at x 30 to 50 on the stage.
+    log.entries.clear();
+    button->setScaleX(-2);
+    overlay.mouseDown(35, 45);
+    overlay.mouseUp(35, 45);
+    overlay.mouseDown(65, 45);
+    overlay.mouseUp(65, 45);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"button<button", "panel<button", "panel<panel"}));
+    EXPECT_EQ(button->width(), 10);
 }
 
 TEST(NativeOverlayTest, SpritesRefuseCyclesAndBadIndexes)
@@ -247,6 +288,17 @@
     framework.handleSdlEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 60, 50)); // stage (30, 25): beside it
     framework.handleSdlEvent(mouseButton(SDL_MOUSEBUTTONUP, 60, 50));
     EXPECT_EQ(log.entries, (std::vector<std::string>{"button<button"}));
+
+    // The view port's factor and a node's own scale work together: the sprite covers x 100 to 130
+    // and y 50 to 80 on the stage, and (250, 150) becomes (125, 75).
+    log.entries.clear();
+    auto scaled = box(100, 50, 10, 10, 0xFFFFFF, 3);
+    scaled->setName("scaled");
+    framework.nativeOverlay().addChild(scaled);
+    log.listen(*scaled, "scaled");
+    framework.handleSdlEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 250, 150));
+    framework.handleSdlEvent(mouseButton(SDL_MOUSEBUTTONUP, 250, 150));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"scaled<scaled"}));
 }
 
 TEST(NativeOverlayTest, WithTheNullRendererTheOverlayDrawsNothingButKeepsItsTree)
@@ -301,6 +353,13 @@
     shapes->graphics().clear();
     // With its shapes cleared the overlay paints the same picture as a new, fully clear bitmap.
     EXPECT_EQ(overlay.paint(200, 40, 100, 20), BitmapData(200, 40));
+
+    // Scaled by 2 the box covers x 10 to 20 and y 5 to 15 on the stage. Pixel (35, 25) is stage
+    // (17.5, 12.5), which the box would not reach without its scale.
+    overlay.addChild(box(10, 5, 5, 5, 0x00FF00, 2));
+    const BitmapData scaled = overlay.paint(200, 40, 100, 20);
+    EXPECT_EQ(scaled.getPixel(35, 25), 0xFF00FF00u);
+    EXPECT_EQ(scaled.getPixel(45, 25), 0u);
 }
 
 TEST(NativeOverlayTest, APixelBufferFillsRectanglesAndDrawsOverlayNodesThroughAMatrix)
@@ -328,6 +387,16 @@
     EXPECT_EQ(buffer.getPixel32(10, 1), 0xFF0000FFu);
     EXPECT_EQ(buffer.getPixel32(19, 9), 0xFF0000FFu);
     EXPECT_EQ(buffer.getPixel32(9, 5), 0u);
+
+    // The drawn node's own scale does not count either, but that of its child does: the holder
+    // fills x 0 to 5, and the child x 10 to 16 and y 0 to 6.
+    NativeBitmapData unscaled(20, 10, true, 0);
+    auto holder = box(0, 0, 5, 5, 0x0000FF, 2);
+    holder->addChild(box(10, 0, 2, 2, 0xFF0000, 3));
+    unscaled.draw(*holder);
+    EXPECT_EQ(unscaled.getPixel32(2, 2), 0xFF0000FFu);
+    EXPECT_EQ(unscaled.getPixel32(7, 2), 0u);
+    EXPECT_EQ(unscaled.getPixel32(15, 5), 0xFFFF0000u);
 
     // An opaque buffer stays opaque.
     NativeBitmapData opaque(4, 4, false, 0x00123456);
@@ -366,6 +435,16 @@
     EXPECT_EQ(picture.getPixel(35, 10), 0xFF00FF00u);
     EXPECT_EQ(video->width(), 40);
 
+    // At half the width each frame pixel takes 10 columns, and the right half is clear. The
+    // surface size is the one before the node's scale.
+    video->setScaleX(0.5);
+    EXPECT_EQ(video->width(), 20);
+    EXPECT_EQ(video->surfaceWidth(), 40);
+    const BitmapData narrow = overlay.paint(40, 20, 40, 20);
+    EXPECT_EQ(narrow.getPixel(5, 10), 0xFFFF0000u);
+    EXPECT_EQ(narrow.getPixel(15, 10), 0xFF00FF00u);
+    EXPECT_EQ(narrow.getPixel(35, 10), 0u);
+
     video->clear();
     EXPECT_FALSE(video->hasFrame());
     // Clearing leads back to the state before the first frame, with nothing painted.
